Converting a large text to or from the system code page relies on line feeds to keep its working copies small. A text of well-formed characters that is one very long line, or that breaks its lines with carriage returns alone, has no such place. Loading it gathers the whole file in memory before any of it is decoded, and block conversion turns the whole line into UTF-16 at once, on load and on save.

Such texts should convert in bounded pieces as well, including Chinese text without a single ASCII character. The resulting text, bytes, counts and warnings must stay exactly as they are.

The conversion code has one idea of where a text may be cut, which is just after a line feed. `blockEnd` looks for the last `'\n'` within about `blockBytes`, then for the first one beyond that limit, and otherwise returns `bytes.size()`. The second pass of `loadLargeText` does the same by hand: a chunk without a line feed is appended to `carry`, and nothing is decoded until a later chunk brings one or the file ends.

For ordinary text this is fine. For a file that is one line, or one whose only breaks are carriage returns, it defeats the purpose of working in pieces. A 100 MB line in the system code page grows `carry` to 100 MB, and `decode(carry)` then converts all of it in one call. If the converter is needed there, `blockEnd` finds no line feed either, so `text` becomes the UTF-16 form of the entire line. `utf8ToSystemBytes` has the same problem when encoding, because it uses the same `blockEnd`.

The line feed is only a convenient case of a more general property: it is never part of a longer character. The same holds for every byte below 0x30. The trail bytes of the double-byte code pages start at 0x40, and every byte of a multibyte UTF-8 character is 0x80 or more. So a text can be cut after a space, a carriage return, a comma or a quotation mark as safely as after a line feed. I choose 0x30 and not 0x40 because GB18030 uses the digits inside its four-byte sequences, and staying below them costs nothing.

That alone covers a minified data file, but not the text this program's users are likely to have. A Chinese paragraph with full-width punctuation may hold no ASCII byte at all. There the cut has to fall between characters, and in a double-byte charset that can only be found by walking from a known start, since a byte such as 0xC4 may be a lead or a trail.

The knowledge needed for that walk is already computed and thrown away. `systemCodePageHasAliases` decodes every sequence of one and two bytes once per charset and keeps a single `bool`. I turn it into `SystemCharacters`, which keeps that answer and also remembers which single bytes and which pairs decode to one character. The lock and the per-charset map stay. `try_emplace` builds an entry only when it is absent, and a reference to a `std::map` element remains valid, so it can be returned after the lock is released.

I considered a stateful `QStringDecoder` that carries a split character across chunks. It would make the UTF-16 form bounded, but it would bypass `systemBytesToUtf8Directly`, which the present comment describes as the road most legacy text takes. It would also leave the check that a block encodes back to its bytes without a block of whole characters to compare. Finding proper cuts keeps both as they are.

What counts as one character has to be strict. Some converters probably write a control character, not U+FFFD, for a lone byte they cannot decode, and a lead byte would then look like a character of its own. So `isOneCharacter` accepts a single unit only from 0x80 up and other than U+FFFD, or a surrogate pair. The alias check keeps its own looser filter, so its answer does not change. In a charset where the line counts do not match, nothing is marked as known and `m_aliases` stays true, which is the same "when in doubt" answer as today.

`wholePrefix` tests the single byte before the pair. In a code page with single-byte high characters, such a byte followed by another must count as one character, not as the start of two. When it meets a sequence it does not know, or a lead byte at the very end, it returns the position reached so far. That position is still a correct cut, because everything before it is complete.

For UTF-8 there is nothing to tabulate. `cleanPrefix` already returns the length of a prefix that ends with a whole character, or -1 for bytes that are not clean. `wholeUtf8Prefix` calls it with throwaway counters, so `utf8ToSystemBytes` gets a cut wherever the bytes within the limit are clean and hold at least one whole character.

`blockEnd` then tries its choices in order: the last line feed within the limit, the last byte below 0x30, the whole characters of the block, and finally the first byte below 0x30 beyond the limit. Line feeds keep priority, so a text with normal lines is cut where it is cut now. The last choice matters only for bytes that do not decode, or a limit that falls inside the first character, with no cut byte near them. It never lands later than the present search for a line feed, because a line feed is itself below 0x30.

Take the four GBK bytes C4 E3 BA C3 with `blockBytes` at 3. Today `limit` is 3, there is no line feed before or after it, and `blockEnd` returns 4, so the whole text is one block. With the table, the walk accepts the pair C4 E3, sees BA with no byte after it inside the limit, and returns 2. The blocks are C4 E3 and BA C3, and the text joined from them is the same two characters.

In the loader, take a chunk holding only `abc, def`. Today `indexOf('\n')` is negative, so all eight bytes go into `carry`. `SystemTextPieces` finds the space at index 4, hands over the first five bytes and carries `def`. If the next chunk is `gh i`, its first cut is at 3, so `defgh ` goes out as one piece and `i` waits. A chunk without any cut byte is joined to the carry and walked, which leaves at most a split character behind when everything decodes.

Cutting after a carriage return means a CR LF pair may now arrive in two pieces. `LineBreaksSeen::feed` probably handles that already, since it is meant for text that arrives in pieces, and the UTF-8 pass hands over chunks cut at arbitrary places. The order of the bytes given to `document.append` does not change, `load.units` is a sum over pieces, and `load.undecodable` is an OR over them, so neither depends on where the cuts fall. The `working` callback still runs once per chunk through `readOn`.

Tests already compare conversions with a given block size against the whole, and those comparisons should hold unchanged. I would add a GBK text without any ASCII byte, a text broken only by carriage returns, and a comma-separated line, each with several small block sizes in both directions. A Big5 line with an aliased pair and no line feed should still report `inexact`. A load of one line longer than two chunks should give the same text, units and flags as decoding it whole, and so should one with an undecodable byte in the middle.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <bitset>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -190,36 +191,120 @@
 
 namespace {
 
+// Whether a text may be cut after this byte wherever it stands: control characters, the blank and
+// the ASCII punctuation below the digits are no part of a longer character, neither in UTF-8 nor in
+// the ANSI code pages (their trail bytes start at 0x40; GB18030 also has the digits inside one).
+bool endsCharacter(char byte)
+{
+    return static_cast<unsigned char>(byte) < 0x30;
+}
+
+// The length up to and with the last such byte; 0 when there is none.
+qsizetype lastCut(QByteArrayView bytes)
+{
+    return bytes.rend() - std::find_if(bytes.rbegin(), bytes.rend(), endsCharacter);
+}
+
+// The length up to and with the first such byte; 0 when there is none.
+qsizetype firstCut(QByteArrayView bytes)
+{
+    const auto at = std::find_if(bytes.begin(), bytes.end(), endsCharacter);
+    return at == bytes.end() ? 0 : at - bytes.begin() + 1;
+}
+
+// Gives the length of a prefix that ends with a whole character, for bytes that start with one;
+// 0 or less when none is known.
+using WholePrefix = std::function<qsizetype(QByteArrayView)>;
+
+qsizetype wholeUtf8Prefix(QByteArrayView utf8)
+{
+    qsizetype units = 0;
+    bool ascii = true;
+    return cleanPrefix(reinterpret_cast<const unsigned char*>(utf8.data()), utf8.size(), units, ascii);
+}
+
 // The end of a block that starts at `begin`: just after the last line feed within about
-// blockBytes, else after the first line feed beyond, else the end.
-qsizetype blockEnd(QByteArrayView bytes, qsizetype begin, qsizetype blockBytes)
+// blockBytes. In a line longer than that: after the last byte there that ends a character in any
+// case, else after the last whole character. Where the bytes do not decode: after the first byte
+// beyond that ends a character, else the end.
+qsizetype blockEnd(QByteArrayView bytes, qsizetype begin, qsizetype blockBytes, const WholePrefix& wholePrefix)
 {
     const qsizetype limit = begin + std::max<qsizetype>(1, blockBytes);
     if (limit >= bytes.size())
         return bytes.size();
-    const qsizetype before = bytes.sliced(begin, limit - begin).lastIndexOf('\n');
-    if (before >= 0)
-        return begin + before + 1;
-    const qsizetype after = bytes.indexOf('\n', limit);
-    return after >= 0 ? after + 1 : bytes.size();
+    const QByteArrayView within = bytes.sliced(begin, limit - begin);
+    if (const qsizetype lf = within.lastIndexOf('\n'); lf >= 0)
+        return begin + lf + 1;
+    if (const qsizetype cut = lastCut(within); cut > 0)
+        return begin + cut;
+    if (const qsizetype whole = wholePrefix(within); whole > 0)
+        return begin + whole;
+    const qsizetype after = firstCut(bytes.sliced(limit));
+    return after > 0 ? limit + after : bytes.size();
 }
 
 }  // namespace
 
 namespace {
 
-// Whether the system code page decodes two byte sequences to one character (Big5 does), so that a
-// decoded text may not encode back to its bytes. Found once per charset by decoding every sequence
-// of one and two bytes, each on a line of its own (no trail byte is a line feed); the code pages
-// derived from the locale have no longer sequences. When in doubt: yes.
-bool systemCodePageHasAliases()
-{
-    static std::mutex mutex;
-    static std::map<QByteArray, bool> known;
-    const QByteArray charset = plat::systemCharset();
-    const std::lock_guard lock(mutex);
-    if (const auto it = known.find(charset); it != known.end())
-        return it->second;
+// What the system code page makes of its byte sequences. Found once per charset by decoding every
+// sequence of one and two bytes, each on a line of its own (no trail byte is a line feed); the code
+// pages derived from the locale have no longer sequences.
+class SystemCharacters {
+public:
+    explicit SystemCharacters(const QByteArray& charset);
+
+    // Those of the system code page as it is now; they stay until the program ends.
+    static const SystemCharacters& current()
+    {
+        static std::mutex mutex;
+        static std::map<QByteArray, SystemCharacters> known;
+        const QByteArray charset = plat::systemCharset();
+        const std::lock_guard lock(mutex);
+        return known.try_emplace(charset, charset).first->second;
+    }
+
+    // Whether two byte sequences decode to one character (in Big5 they do), so that a decoded text
+    // may not encode back to its bytes. When in doubt: yes.
+    bool hasAliases() const { return m_aliases; }
+
+    // The length of the prefix made of whole characters, for bytes that start with one: up to the
+    // first sequence that does not decode or is cut at the end.
+    qsizetype wholePrefix(QByteArrayView bytes) const
+    {
+        const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+        const qsizetype n = bytes.size();
+        qsizetype at = 0;
+        while (at < n) {
+            if (p[at] < 0x80 || m_single.test(p[at]))
+                ++at;
+            else if (at + 1 < n && m_pair.test(pairIndex(p[at], p[at + 1])))
+                at += 2;
+            else
+                break;
+        }
+        return at;
+    }
+
+private:
+    static size_t pairIndex(unsigned char lead, unsigned char trail) { return size_t(lead) * 256 + trail; }
+
+    // One character beyond ASCII, and no stand-in for a byte that did not decode: a converter may
+    // write a control character there instead of U+FFFD.
+    static bool isOneCharacter(const QString& text)
+    {
+        if (text.size() == 2)
+            return text[0].isHighSurrogate() && text[1].isLowSurrogate();
+        return text.size() == 1 && text[0].unicode() >= 0x80 && text[0] != QChar(QChar::ReplacementCharacter);
+    }
+
+    std::bitset<256> m_single;        // the bytes from 0x80 that are a character alone
+    std::bitset<256 * 256> m_pair;    // the pairs that are one character, by pairIndex
+    bool m_aliases = true;
+};
+
+SystemCharacters::SystemCharacters(const QByteArray& charset)
+{
     QByteArray all;
     for (int lead = 0x80; lead <= 0xFF; ++lead) {
         all += char(lead);
@@ -234,23 +319,27 @@
     const QString decoded = decoder.decode(all);
     const QStringList texts = decoded.split(u'\n');
     const QList<QByteArray> sequences = all.split('\n');
-    bool aliases = !decoder.isValid() || texts.size() != sequences.size();
-    if (!aliases) {
-        // The sequences that decode, and their texts: these must encode back as they were.
-        QByteArray valid;
-        QString validTexts;
-        for (qsizetype i = 0; i < texts.size(); ++i) {
-            if (texts[i].contains(QChar(QChar::ReplacementCharacter)))
-                continue;
-            valid += sequences[i] + '\n';
-            validTexts += texts[i] + u'\n';
-        }
-        QStringEncoder encoder(charset.constData(), QStringConverter::Flag::Stateless);
-        const QByteArray back = encoder.encode(validTexts);
-        aliases = encoder.hasError() || back != valid;
-    }
-    known.emplace(charset, aliases);
-    return aliases;
+    if (!decoder.isValid() || texts.size() != sequences.size())
+        return;  // in doubt: aliases, and no sequence is known to be a character
+    // The sequences that decode, and their texts: these must encode back as they were.
+    QByteArray valid;
+    QString validTexts;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        if (texts[i].contains(QChar(QChar::ReplacementCharacter)))
+            continue;
+        valid += sequences[i] + '\n';
+        validTexts += texts[i] + u'\n';
+        if (!isOneCharacter(texts[i]))
+            continue;
+        const auto* p = reinterpret_cast<const unsigned char*>(sequences[i].constData());
+        if (sequences[i].size() == 1)
+            m_single.set(p[0]);
+        else if (sequences[i].size() == 2)
+            m_pair.set(pairIndex(p[0], p[1]));
+    }
+    QStringEncoder encoder(charset.constData(), QStringConverter::Flag::Stateless);
+    const QByteArray back = encoder.encode(validTexts);
+    m_aliases = encoder.hasError() || back != valid;
 }
 
 }  // namespace
@@ -271,12 +360,14 @@
     // Most legacy text decodes byte by byte from a table, with no UTF-16 text between. A code page
     // that decodes two byte sequences to one character (Big5) takes the converter, so that each
     // block is checked to encode back to its bytes.
-    const bool checkBack = systemCodePageHasAliases();
+    const SystemCharacters& characters = SystemCharacters::current();
+    const bool checkBack = characters.hasAliases();
     if (!checkBack && plat::systemBytesToUtf8Directly(bytes, piece.bytes, piece.units))
         return;
     piece.bytes.reserve(bytes.size() + bytes.size() / 2 + 16);
+    const WholePrefix wholePrefix = [&](QByteArrayView part) { return characters.wholePrefix(part); };
     for (qsizetype begin = 0; begin < bytes.size();) {
-        const qsizetype end = blockEnd(bytes, begin, blockBytes);
+        const qsizetype end = blockEnd(bytes, begin, blockBytes, wholePrefix);
         const QByteArrayView block = bytes.sliced(begin, end - begin);
         const QString text = plat::fromSystemBytes(block);
         piece.units += text.size();
@@ -299,7 +390,7 @@
     QByteArray out;
     out.reserve(utf8.size());
     for (qsizetype begin = 0; begin < utf8.size();) {
-        const qsizetype end = blockEnd(utf8, begin, blockBytes);
+        const qsizetype end = blockEnd(utf8, begin, blockBytes, wholeUtf8Prefix);
         bool lost = false;
         out += plat::toSystemBytes(rg_Velmora_MingLingJi::textFromUtf8(utf8.sliced(begin, end - begin)), &lost);
         lossy = lossy || lost;
@@ -402,6 +493,52 @@
 constexpr qsizetype ReadPiece = qsizetype(4) << 20;
 // Decoding reads smaller pieces: the read buffer and the decoded text stay in the processor's cache.
 constexpr qsizetype DecodePiece = qsizetype(1) << 20;
+
+// Text of the system code page that arrives in chunks cut anywhere, handed on in pieces of whole
+// characters. What follows the last place a chunk may be cut at waits for the next chunk. Only
+// bytes that do not decode, with no such place after them, are gathered for longer.
+class SystemTextPieces {
+public:
+    using Sink = std::function<void(QByteArrayView)>;
+
+    void feed(QByteArrayView chunk, const Sink& sink)
+    {
+        const qsizetype last = lastCut(chunk);
+        if (last > 0) {
+            qsizetype begin = 0;
+            if (!m_carry.isEmpty()) {
+                // The chunk's start completes what waited.
+                begin = firstCut(chunk);
+                m_carry.append(chunk.first(begin));
+                sink(m_carry);
+                m_carry.resize(0);  // keeps its room
+            }
+            if (begin < last)
+                sink(chunk.sliced(begin, last - begin));
+            m_carry.append(chunk.sliced(last));
+            return;
+        }
+        // No blank, break or punctuation of ASCII in the whole chunk (Chinese text on one line):
+        // the characters are followed from the start of what waited, which is a character's start.
+        m_carry.append(chunk);
+        const qsizetype whole = m_characters.wholePrefix(m_carry);
+        if (whole > 0) {
+            sink(QByteArrayView(m_carry).first(whole));
+            m_carry.remove(0, whole);
+        }
+    }
+    // What still waits at the end of the text, whole or not.
+    void finish(const Sink& sink)
+    {
+        if (!m_carry.isEmpty())
+            sink(m_carry);
+        m_carry.resize(0);
+    }
+
+private:
+    const SystemCharacters& m_characters = SystemCharacters::current();
+    QByteArray m_carry;  // starts with the start of a character
+};
 
 qsizetype highBytes(QByteArrayView bytes)
 {
@@ -522,7 +659,8 @@
     }
 
     // Pass 2 decodes the code page as it reads, a piece at a time into one buffer that keeps its
-    // room, each piece's whole lines (the line it ends in is carried into the next). On several
+    // room, each piece's whole characters (what follows the last place it may be cut at is carried
+    // into the next, so that a long line is not gathered whole). On several
     // threads, in rounds of large pieces, the decoding took more time than it saved: every round's
     // fresh buffers cost page faults, and the threads waited for each other on a busy machine; the
     // table decodes as fast as the UTF-8 check of pass 1 reads.
@@ -538,7 +676,7 @@
         load.units += decoded.units;
         load.undecodable = load.undecodable || decoded.replaced || decoded.inexact;
     };
-    QByteArray carry;  // the start of the line the last chunk ended in
+    SystemTextPieces pieces;
     bool changed = false;
     load.read = plat::readFileInChunks(
         path, DecodePiece,
@@ -549,17 +687,7 @@
                 return false;
             }
             load.bytes += chunk.size();
-            const qsizetype first = chunk.indexOf('\n');
-            if (first < 0) {
-                carry.append(chunk);  // a line longer than a chunk
-                return readOn();
-            }
-            const qsizetype last = chunk.lastIndexOf('\n');
-            carry.append(chunk.first(first + 1));
-            decode(carry);
-            decode(chunk.sliced(first + 1, last - first));
-            carry.resize(0);  // keeps its room
-            carry.append(chunk.sliced(last + 1));
+            pieces.feed(chunk, decode);
             return readOn();
         },
         maxBytes);
@@ -569,7 +697,7 @@
     }
     if (changed)
         return LargeTextLoad();
-    decode(carry);
+    pieces.finish(decode);
     document.keep();
     load.outcome = LargeTextLoad::Outcome::Loaded;
     return load;
